The keystroke benchmarks time an echo with the daemon quiet and while another client replays a stored session. Neither runs while other sessions are printing heavily, yet the event log promises that a small append goes ahead of a flooding session's large ones. Add a keystroke benchmark, BM_KeystrokeDuringFlood, that runs beside one and beside four flooding sessions. It should report how fast the floods are stored, fail visibly if a flood does not run throughout, and clear the floods' events away afterwards. In all keystroke benchmarks, echoes stored by an earlier run must not be replayed to the typist.

The function keystrokes takes one switch, with_replay, so the file can time an echo in two situations: alone, and beside a viewer that replays a stored session. Replaying is reading. Nothing in either situation makes another session write to the event log while the typist waits.

That gap matters because of how the log works. All appends go through one writing connection and take turns on it. A small append, and a keystroke's echo is named as an example, goes before the waiting large ones, so it should wait for at most the append already in progress. This promise is what keeps typing responsive while an agent in another session prints without pause, and no keystroke figure here would move if it broke.

The load I need is therefore a session that produces large appends continuously. The output pump stores a batch at once when it holds 32 KiB, in pieces of at most 32 KiB, while an append counts as small only up to 8192 bytes of payload. A program that prints as fast as its terminal accepts should fill batches quickly and keep large appends queued. The script "exec yes" with a line of 78 characters does that with a standard tool, and the exec leaves no shell in between.

I considered calling the log's Append from a thread in the benchmark. It would be shorter, but it would skip the terminal, the reader, the pump and the scan of each batch, and the benchmark would then choose the append size itself. A real session exerts the load a user's machine has, including the competition for the processor.

The number of floods is an argument, with the values 1 and 4. With one flood there is at most one large append at a time, because a session's pump stores its pieces in order. With four, several large appends can wait together, and only then does it matter who goes next when the connection comes free. Comparing the two runs should show whether the delay grows with the number of waiting writers.

The constructor of Daemon already contains the code for starting a shell session, and its destructor the code for ending one. A flood needs both, so I move them into run and finish and let cat use them too. The request for cat keeps the same provider, directory and argv. finish sends the same Kill and waits up to the same 30 seconds, and it also tells whether the session ended, which the destructor of Daemon can ignore.

Flood ties the session to the lifetime of an object. Its destructor ends the session and, if that succeeded, calls Remove, which forgets a finished session with its events. Cleaning up matters because the flood writes to the database that the later benchmarks share, and it can probably store a good deal during 300 keystrokes. The floods end when keystrokes returns, after the timed loop, so neither the hang-up nor the deletion counts towards the figures.

Timing must not start before the load exists. wait_flowing polls until the session's LastSeq reaches 100, and gives up after 10 seconds or as soon as the session no longer runs. Without those limits, a machine that lacks the yes program would leave the benchmark polling for ever. When a flood does not start, the benchmark is skipped with a message, and the floods already started are still ended by their destructors.

The opposite failure is a flood that dies during the loop. The remaining keystrokes would then be timed on a quieter daemon, and the p50_us and p99_us figures would look better than they should. After the loop I check that each flood is still running and report an error otherwise.

I also report flood_events_per_s, the events the floods stored during the keystrokes as a rate. Suppose two floods stand at 100 and 140 when timing begins, so flooded_before is 240, and their sum is 6240 at the end. The counter then covers 6000 events, which over four seconds is 1500 per second. The figure is needed to read the latency: a short echo time means little if the floods hardly wrote anything.

One existing line gets in the way of a third keystroke benchmark. The typist attaches to cat with attach(d.cat, 0), which asks for the session's events from the beginning. All keystroke benchmarks share that cat session, and BM_Keystroke alone types 300 times into it. The timing loop probably accepts any terminal output event as the echo, so a stored echo from an earlier run could be taken for the answer to a new keystroke.

Take a later run that begins when cat's LastSeq is 310. Today the typist sends last_seq 0, and the 300 or so old echoes come back to it as events, possibly mixed into the timed loop. With the new line it sends last_seq 310 and receives only what is stored after that, which includes its own lease and its own echoes. On the first run there are no earlier echoes, so the result there should be the same. I make this correction for all keystroke benchmarks, since otherwise their figures could not be compared.

I keep with_replay as it is and add a second parameter, flooding, which defaults to 0. BM_Keystroke and BM_KeystrokeDuringReplay therefore keep their calls and their names, start no flood and report no new counter. An enumeration of situations would also work, but it would rewrite both callers and still need the number of floods beside it.

No unit test fits a benchmark, so its own checks have to do that work: a flood that never starts or ends early gives an error instead of a number. When running it, I would confirm that flood_events_per_s is well above zero for both arguments. I would also check that the replay benchmark registered after the keystroke ones performs as it does without the floods. Deleted rows may leave free pages in the database file, and whether that affects later reads still has to be checked.

@@ -1,7 +1,8 @@
 // The roads users feel through the API: a keystroke typed into a terminal
 // session over the WebSocket until its echo comes back as an event (alone,
-// and while another client replays a long session), and the replay of a
-// long stored session to one client. Attachments beside the plain work they
+// while another client replays a long session, and while other sessions
+// flood the event log with their output), and the replay of a long stored
+// session to one client. Attachments beside the plain work they
 // stand for: a 50 MB upload against copying the same bytes into a file with
 // their SHA-256, a 50 MB download against reading the file; the daemon's
 // resident memory must not grow by what passes through it.
@@ -66,13 +67,33 @@
     mgr->LoginPath = "/usr/bin:/bin";
     listen();
 
+    cat = run("stty raw -echo && exec cat");
+  }
+
+  // Starts a session that runs the script on a terminal of its own; its id.
+  std::string run(const std::string& script) {
     session::CreateReq req;
     req.Provider = "shell";
     req.Cwd = root.string();
-    req.argv = {"/bin/sh", "-c", "stty raw -echo && exec cat"};
-    auto info = mgr->Create(req);
-    if (!info) abort();
-    cat = info->ID;
+    req.argv = {"/bin/sh", "-c", script};
+    auto made = mgr->Create(req);
+    if (!made) abort();
+    return made->ID;
+  }
+
+  // Hangs a session up and waits for its end; whether it ended in time.
+  bool finish(const std::string& id) {
+    auto s = mgr->Get(id);
+    if (!s) return false;
+    std::ignore = (*s)->Kill();
+    return !(*s)->done || (*s)->ended->wait_for(30s);
+  }
+
+  // The state of a session as it is now.
+  session::Info info(const std::string& id) {
+    auto s = mgr->Get(id);
+    if (!s) abort();
+    return (*s)->Info();
   }
 
   void store(const std::string& sid, const std::string& chunk, int outputs) {
@@ -88,10 +109,7 @@
   }
 
   ~Daemon() {
-    if (auto s = mgr->Get(cat)) {
-      std::ignore = (*s)->Kill();
-      if ((*s)->done) (*s)->ended->wait_for(30s);
-    }
+    finish(cat);
   }
 };
 
@@ -110,9 +128,40 @@
   return base::dump(base::json{{"t", "attach"}, {"session_id", sid}, {"last_seq", last}});
 }
 
+// A session that prints lines as fast as the daemon takes them, for as long
+// as the object lives. Its events go with it, so that the benchmarks that
+// follow find the log without them.
+class Flood {
+ public:
+  explicit Flood(Daemon& d) : d_(d), id_(d.run("exec yes " + std::string(78, 'f'))) {}
+  ~Flood() {
+    if (d_.finish(id_)) std::ignore = d_.mgr->Remove(id_);
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // The events stored of it so far.
+  int64_t stored() { return d_.info(id_).LastSeq; }
+  bool running() { return d_.info(id_).Status == session::kRunning; }
+  // Waits until its output arrives in the log; false when it does not.
+  bool wait_flowing() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (stored() < 100 && running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return stored() >= 100;
+  }
+
+ private:
+  Daemon& d_;
+  const std::string id_;
+};
+
 // The keystroke road: input over the WebSocket, the terminal, cat's echo,
 // the output pump, the event log, the client's event pump, the socket.
-void keystrokes(benchmark::State& state, bool with_replay) {
+// `flooding` other sessions print without pause meanwhile: their large
+// appends and the echo's small one take turns on the log's one writing
+// connection.
+void keystrokes(benchmark::State& state, bool with_replay, int64_t flooding = 0) {
   Daemon& d = daemon_();
   // A client id of its own each time: the previous typist's detach may be
   // handled after this one attached, and would release a lease held under
@@ -120,7 +169,9 @@
   static int typists = 0;
   const std::string me = "typist-" + std::to_string(++typists);
   auto typist = joined(me);
-  typist->write(attach(d.cat, 0));
+  // From the session's present end: the stored echoes of an earlier run must
+  // not pass for the answers to this one's keystrokes.
+  typist->write(attach(d.cat, d.info(d.cat).LastSeq));
   typist->write(base::dump(base::json{{"t", "acquire"}, {"session_id", d.cat}}));
   int64_t fence = 0;
   while (fence == 0) {
@@ -148,6 +199,17 @@
     while (replayed < 1000) std::this_thread::sleep_for(1ms);
   }
 
+  std::vector<std::unique_ptr<Flood>> floods;
+  for (int64_t i = 0; i < flooding; ++i) floods.push_back(std::make_unique<Flood>(d));
+  for (auto& f : floods)
+    if (!f->wait_flowing()) return state.SkipWithError("a flood did not start");
+  auto flooded = [&] {
+    int64_t n = 0;
+    for (auto& f : floods) n += f->stored();
+    return n;
+  };
+  const int64_t flooded_before = flooded();
+
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -171,10 +233,19 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
   if (with_replay) state.counters["replayed_events"] = static_cast<double>(replayed.load());
+  if (flooding > 0) {
+    state.counters["flood_events_per_s"] =
+        benchmark::Counter(static_cast<double>(flooded() - flooded_before), benchmark::Counter::kIsRate);
+    // Once a flood has ended, the keystrokes are timed on a quieter daemon.
+    for (auto& f : floods)
+      if (!f->running()) state.SkipWithError("a flood ended early");
+  }
 }
 
 void BM_Keystroke(benchmark::State& state) { keystrokes(state, false); }
 void BM_KeystrokeDuringReplay(benchmark::State& state) { keystrokes(state, true); }
+// The argument: how many sessions flood.
+void BM_KeystrokeDuringFlood(benchmark::State& state) { keystrokes(state, false, state.range(0)); }
 
 void BM_Replay100k(benchmark::State& state) {
   auto c = joined("replayer");
@@ -377,6 +448,12 @@
 BENCHMARK(BM_OneReaderMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeDuringReplay)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDuringFlood)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replay100k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
